When a question carries no answer, or one made only of blanks, the visit game's answer text is just the 【解答】 heading with nothing readable under it. The player cannot tell a missing answer from a display fault. The text should say in Japanese that no answer is registered.

Today `answerText` joins the heading 【解答】, a CR LF, one U+3000 and whatever `shortAnswer(m)` returns, without looking at that result. `shortAnswer` takes the first `KotaeLen` characters of `Kotae`, so a question whose `KotaeLen` is 0 yields an empty string. Such a record can get through: the check for damaged question records objects when both the question text and the answer are missing, not when the answer alone is. `VisitQuiz::answer` returns this text as it stands, so the player probably sees a bare heading and has nothing to score against.

I want the notice inside `answerText`, because that function already owns the wording of the answer display. Making `shortAnswer` return the notice would be worse, since it is a record-level function and other readers may rely on getting the stored text. Falling back to the explanation in `Kaisetu` is also possible, but it would present an explanation under a heading that promises an answer. A plain statement is more honest. The wording can stay a file-local constant, as no caller needs it by name.

Checking only for an empty string is not enough. Fixed-length fields keep their padding when decoded, so a `KotaeLen` that reaches into the padding gives a string of blanks, which looks just as empty. I therefore treat blanks, tabs and U+3000 as blank. A bytewise `find_first_not_of` is safe here: the bytes of U+3000 are E3 80 80, and in valid UTF-8 those byte values form no other character.

With `Kotae` "札幌市" and `KotaeLen` 3, the result is the heading, CR LF, U+3000 and 札幌市, both now and afterwards. With `KotaeLen` 0, the present result ends right after the U+3000, while the new one continues with （解答が登録されていません）. A test should pin down both of these, plus an answer of only spaces and one of only U+3000. An answer such as "、" is also worth a case, because it shares two bytes with U+3000 and must still be shown. The comment on the declaration describes just the ordinary case, so it deserves an extra sentence at some point.

@@ -6,6 +6,12 @@
 namespace tabinowa::game {
 namespace {
 constexpr const char* kCrLf = "\r\n";
+// Shown in place of an answer that the question leaves blank.
+constexpr const char* kNoAnswer = "（解答が登録されていません）";
+
+// True when the text holds nothing but blanks, tabs and U+3000. The search goes byte by byte, which
+// is safe in UTF-8: the bytes of U+3000 (E3 80 80) form no other character.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\u3000") == std::string::npos; }
 
 // Callers add or subtract in 64 bits, so the result is checked before it can wrap.
 std::optional<std::int32_t> inRange(std::int64_t v) {
@@ -46,7 +52,13 @@
 
 std::string visitPointDisplay(std::int32_t total) { return "現在のポイント" + std::to_string(total); }
 
-std::string answerText(const Mondai& m) { return "【解答】" + std::string(kCrLf) + "\u3000" + shortAnswer(m); }
+// A question can have text but no answer. Saying so keeps the heading from standing alone.
+std::string answerText(const Mondai& m) {
+    std::string answer = shortAnswer(m);
+    // KotaeLen may reach into the padding of Kotae, so blanks alone count as no answer too.
+    if (isBlank(answer)) answer = kNoAnswer;
+    return "【解答】" + std::string(kCrLf) + "\u3000" + answer;
+}
 
 std::int16_t doublePointExtra(const Mondai& m) { return m.DoublePoint == 1 ? kDoubleExtra : std::int16_t{0}; }
 
